The hash file tests never use a null value, although the store treats null and empty as two different texts. A fault that damages a record with a null value, or turns null into empty on the way through the file, would go unnoticed. We want tests that load and remove a record with a null value, and that save null and empty over an existing value and tell them apart after a fresh load.

The packed form has a separate text for null, `kNullHashText`, and its documentation says that null and empty are different texts. In the file, null is a string whose size field is 0, with nothing behind it, whereas an empty text has size 2 and a terminator. The tests here build raw files from `ToldRecord`, which always writes a real string for the value, so the null form has no coverage. The usual comparison would not reveal a mix-up either: `ReadTold` deliberately reads a null value as an empty text, and `ContentsOf` returns an unpacked string, which has no way to say null.

I therefore compare at the two levels where the difference exists: the file's bytes, and the packed value that `Find` returns. Teaching `ToldMap` about null would be the alternative, but it belongs to the shared test headers and would complicate every model comparison for the sake of one distinction. A small constant for the four zero bytes, next to the using declarations, is enough to write null records by hand and to state the expected bytes.

The first case starts from a file with A and a null value, followed by B and `b`. A's record is 12 bytes long and B's is 16. After a load, `Find` for A must give a value equal to `kNullHashText`, and `Count` must be 2. Removing A should write B's key over A's and leave the null value in place, so the file is B with null followed by B with `b`, still 28 bytes. The later record wins, so a reader finds just B with `b`. This is the same rule that the byte check directly above pins for AB and CD, but with a value that has no body to skip.

The second case begins with a saved value of `1` for A, sets it to null, saves, loads into a new `HashFile` and compares the packed value. It then does the same with the empty text. Going from null to empty matters most: `Told()` gives A with an empty text both times, so a save that dropped that change would pass a check of the map alone. With the packed comparison, the second load must return `Packed(u"")`, and leftover null fails.

I check the second case through fresh loads instead of exact bytes, because how many outdated records stand in the file is not its concern. Each `Find` result is asserted to be non-null before its `View` is taken, so that a lost record fails the test cleanly instead of crashing it. A null key is left out on purpose, since `Load` documents that a key can end the reading with S_OK, and that is a different question from what a value holds. `HashFile` itself needs no change for any of this; its documented behaviour already promises these results.

@@ -25,6 +25,10 @@
 using testing::ReadBytes;
 using testing::ToldMap;
 using testing::ToldRecord;
+using testing::ToldString;
+
+// A null string as the file has it: a size field of 0, without characters or a terminator.
+const std::string kNullString(4, '\0');
 
 // Four seeded runs of random changes, each saved and compared; every 97th step the file is dropped
 // and loaded again to check a fresh read.
@@ -209,6 +213,38 @@
     EXPECT_EQ(ReadBytes(path), ToldRecord(u"CD", u"9f\t16") + ToldRecord(u"CD", u"3c\t16"));
 }
 
+TEST_F(HashFileTest, ARecordWithANullValueIsLoadedAndRemovedLikeOthers)
+{
+    // Removing A writes B's key over A's; the null value stays behind it, outdated by B's own record.
+    std::ofstream(path, std::ios::binary) << ToldString(u"A") << kNullString << ToldRecord(u"B", u"b");
+    auto file = Load();
+    EXPECT_EQ(file->Count(), 2u);
+    ASSERT_NE(file->Find(Packed(u"A")), nullptr);
+    EXPECT_EQ(file->Find(Packed(u"A"))->View(), kNullHashText);
+    file->Remove(Packed(u"A"));
+    ASSERT_EQ(file->Save(), S_OK);
+    EXPECT_EQ(ReadBytes(path), ToldString(u"B") + kNullString + ToldRecord(u"B", u"b"));
+    EXPECT_EQ(Told(), (ToldMap{{u"B", u"b"}}));
+}
+
+// Told() gives null and empty alike as an empty text, so the packed value of a fresh load is
+// compared too.
+TEST_F(HashFileTest, AValueThatBecomesNullAndThenEmptyComesBackAsEach)
+{
+    auto file = Load();
+    file->Set(Packed(u"A"), Packed(u"1"));
+    ASSERT_EQ(file->Save(), S_OK);
+    for (const std::string& value : {kNullHashText, Packed(u"")}) {
+        file->Set(Packed(u"A"), value);
+        ASSERT_EQ(file->Save(), S_OK);
+        EXPECT_EQ(Told(), (ToldMap{{u"A", u""}}));
+        file = nullptr;
+        file = Load();
+        ASSERT_NE(file->Find(Packed(u"A")), nullptr);
+        EXPECT_EQ(file->Find(Packed(u"A"))->View(), value);
+    }
+}
+
 TEST_F(HashFileTest, ATextOfAnOddSizeIsWrittenAnewWithoutItsLastByte)
 {
     // A value of one byte and a terminator.
